Moving a component between owners can leave the ownership tree inconsistent. InsertComponent accepts a component whose name the new owner already holds, although SetName refuses that clash, and it accepts the owner itself or a component above it. Both should raise EComponentError and leave the component with its present owner. Also, when an owner's opRemove notification has itself moved the component to another owner, removal erases an entry that is gone and clears the new link. Removal, insertion and destruction should cope with that, because owners delete what they list.

InsertComponent currently has one guard: it ignores a null component and one whose FOwner is already this owner. Anything else is unlinked from its old owner, pushed onto FComponents and given the new FOwner. SetName, by contrast, asks the owner's FindComponent whether another component has the name and throws EComponentError if so. The rule that names are distinct within an owner is therefore enforced on renaming but not on insertion, and a component that gets its name elsewhere can bring a duplicate with it.

Take owner B holding "Button1" and owner A holding a component named "button1". Calling B.InsertComponent with the second one succeeds today, and B ends up listing both. Since the lookup ignores case, FindComponent on B can return only one of them for either spelling, and the button widgets resolve their image lists through exactly that kind of lookup. With the new check the call throws "A component named button1 already exists", and the component is still in A's list with A as its owner.

The second hole concerns the shape of the tree. If Parent owns Child, Child.InsertComponent(Parent) passes the existing guard, because Parent's FOwner is not Child. Each then lists the other. The destructor deletes whatever FComponents.back() returns and relies on that child's destructor to shorten the list, so deleting Parent enters Child's destructor, which deletes Parent again, and the recursion has no end. Inserting a component into itself fails in the same way. Walking from the intended owner up through Owner() and comparing each step with the incoming component catches both cases, because the walk starts at the owner itself.

Both checks have to run before the old owner's RemoveComponent. If they ran afterwards, a refused move would already have sent opRemove and cleared FOwner, leaving a component that nobody frees. Run first, they make a refusal free of side effects. I put the name test in one static function shared with SetName, so the rule and its message text cannot drift apart. An empty name needs no separate condition there, because FindComponent finds nothing for it. I considered renaming the incoming component automatically, but form data and lookups depend on names, so a silent rename would only move the failure elsewhere.

The third problem is in RemoveComponent. It sends Notification with opRemove while the component is still listed, then searches FComponents again and erases the result without comparing it with end(). The second search makes sense, since an override may change the list. However, if the override takes out this very component, the search returns end() and erasing that is undefined behaviour. Even if the erase did no harm, the next statement sets FOwner to nullptr, although another owner may have just taken the component.

Suppose A's override reacts to opRemove by calling Q.InsertComponent on the component, with a flag of its own against re-entry, because the nested removal sends opRemove to A again. The nested call erases the entry from A and sets FOwner to Q. Back in the outer call, the present code erases at end() and then clears FOwner while Q still lists the component. The new code repeats the search after the notice, sees that the entry is gone and returns, so FOwner stays Q.

That early return means callers can no longer assume that FOwner is null once RemoveComponent comes back. InsertComponent is one such caller: it would push a component that Q already lists. I therefore let it start over when an owner has appeared, which repeats the checks, covers the case where the override chose this same owner, and otherwise unlinks the component from Q. The component finishes where the caller asked, in one list.

The destructor is the other such caller. A dying component that the override hands to Q would remain in Q's list as a dangling pointer, and Q would later delete it. Repeating the removal while FOwner is set resolves this. In the ordinary case FOwner is null after the first pass and the loop runs once. Two overrides that keep passing a component back and forth would loop forever, but I accept that, because such overrides contradict each other.

I did think about unlinking first and notifying afterwards, which would avoid the second search altogether. It would change what an override sees, though: Owner() would already be null and the component would be missing from the list during opRemove. Overrides may depend on the present order, so I keep it.

Tests should pin down that a clash differing only in case throws and leaves Owner() and both ComponentCount() values as they were, and that inserting a component into itself or into a grandchild throws. One further test needs an owner whose override forwards the component once, checked for a plain removal, a move and a delete. The caller-visible change is the new EComponentError from InsertComponent, so any code that inserts already named components still has to be checked for duplicates it currently gets away with.

@@ -2,9 +2,10 @@
  * Implements class records chained from each class to its parent, a locked registry from class
  * name to record, and the component ownership tree. Property and event lookups walk the parent
  * chain, so a class sees its ancestors' properties and may redeclare them. RestoreDefaults and
- * IsStored rely on the recorded defaults. A component owns those inserted into it. Destroying an
- * owner first marks its whole subtree as destroying, then deletes the children newest first, each
- * unlinking itself.
+ * IsStored rely on the recorded defaults. A component owns those inserted into it; an insertion is
+ * refused when the owner already holds that name or when it would close a loop of owners.
+ * Destroying an owner first marks its whole subtree as destroying, then deletes the children newest
+ * first, each unlinking itself.
  */
 #include "platform/framework/Component.h"
 
@@ -135,7 +136,9 @@
     // The child's destructor removes it from FComponents, which is what shortens this list.
     delete C;
   }
-  if (FOwner) FOwner->RemoveComponent(this);
+  // The owner's opRemove notice may hand this component to another owner, which must let go of it
+  // too, or it would keep a dangling pointer.
+  while (FOwner) FOwner->RemoveComponent(this);
 }
 
 void TComponent::Destroying() {
@@ -143,6 +146,21 @@
   if (FComponentState & csDestroying) return;
   FComponentState |= csDestroying;
   for (TComponent* C : FComponents) C->Destroying();
+}
+
+// Throws when Owner already holds a component of this name other than Component. FindComponent
+// ignores case, so "button1" clashes with "Button1", and it finds nothing for the empty name.
+static void CheckNameFree(const TComponent& Owner, const TComponent& Component, const std::string& Name) {
+  const TComponent* Other = Owner.FindComponent(Name);
+  if (Other && Other != &Component) throw EComponentError("A component named " + Name + " already exists");
+}
+
+// Throws when Component is Owner itself or stands above it: either would close a loop of owners,
+// in which SetDesigning and the destructor would recurse without end.
+static void CheckNoOwnerLoop(const TComponent& Owner, const TComponent& Component) {
+  for (const TComponent* C = &Owner; C; C = C->Owner())
+    if (C == &Component)
+      throw EComponentError("A component cannot be owned by itself or by a component it owns");
 }
 
 static bool IsIdentifier(const std::string& S) {
@@ -160,11 +178,7 @@
   // letters, digits or underscores, so "Button1" passes and "1Button" throws.
   if (!NewName.empty() && !IsIdentifier(NewName))
     throw EComponentError("''" + NewName + "'' is not a valid component name");
-  if (!NewName.empty() && FOwner) {
-    const TComponent* Other = FOwner->FindComponent(NewName);
-    // FindComponent ignores case, so "button1" clashes with "Button1".
-    if (Other && Other != this) throw EComponentError("A component named " + NewName + " already exists");
-  }
+  if (FOwner) CheckNameFree(*FOwner, *this, NewName);
   FName = NewName;
 }
 
@@ -190,8 +204,19 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
   // A null component or one already owned here is ignored, so no entry is added twice.
   if (!AComponent || AComponent->FOwner == this) return;
+  // Both checks come before the unlinking, so a refused component stays with its present owner.
+  CheckNoOwnerLoop(*this, *AComponent);
+  CheckNameFree(*this, *AComponent, AComponent->FName);
   // A component moving between owners is unlinked from the old one first.
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  if (AComponent->FOwner) {
+    AComponent->FOwner->RemoveComponent(AComponent);
+    // The old owner's opRemove notice may have given the component an owner again. Starting over
+    // keeps it from being listed twice.
+    if (AComponent->FOwner) {
+      InsertComponent(AComponent);
+      return;
+    }
+  }
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   // A child joining an owner in design state enters it too.
@@ -203,8 +228,14 @@
   auto It = std::find(FComponents.begin(), FComponents.end(), AComponent);
   if (It == FComponents.end()) return;
   // No removal notice while this owner is being destroyed.
-  if (!IsDestroying()) Notification(AComponent, opRemove);
-  FComponents.erase(std::find(FComponents.begin(), FComponents.end(), AComponent));
+  if (!IsDestroying()) {
+    Notification(AComponent, opRemove);
+    // The notice may have changed the list, so the position is looked up again. If the component has
+    // left it meanwhile, its FOwner is no longer ours to clear.
+    It = std::find(FComponents.begin(), FComponents.end(), AComponent);
+    if (It == FComponents.end()) return;
+  }
+  FComponents.erase(It);
   AComponent->FOwner = nullptr;
 }
 
